The capture run enabled by QVE_CAPTURA always recognises the picture with its own mark, so the other verdicts' heading, colour and explanation cannot be looked at on screen. Let whoever runs it choose the mark with QVE_CAPTURA_MARCA: `otra` for the mark another seed gives the same picture, `negada` for the own mark negated, and unset or empty for the own mark, as today. Captures of the two other marks must not overwrite the usual ones in the same folder. An unknown value must fail with a clear message, and so must a run that ends without a verdict.

CapturaDelVeredictoYLaAyuda exists so that a person can look at the real windows. It makes a 320 x 240 texture, marks it as a JPEG with MarcarConHerramientas and keeps the result in a const Marcado. The mark file in that Marcado is the one the marking has just produced, so the capture most likely always shows the verdict "marca presente". Nothing in the capture lets the person ask for another mark.

That is a real gap, because the verdict line is not one fixed text. The cases of the verdict test name two more results, "no detectada" for the mark of another seed and "por debajo del azar" for the negated mark. Veredictos.h declares a heading, a colour and an explanation per verdict. Assertions can compare those strings, but whether the colour reads well or a longer explanation fits is something to judge by eye, and that is what the capture is for.

The files needed are already made elsewhere: the verdict test builds both of them inline. It converts the original to base.bmp, runs marca with --semilla 8, writes the lines of mtotal.txt with an empty line after them, and writes the negated numbers through Negada. Copying those lines into the capture would leave two recipes for the same mark file, which could drift apart. I move them into two helpers, MarcaDeOtraSemilla and MarcaNegada, which return the path of the file they write, and both tests call them.

The verdict test keeps its three cases, its file names and its expected words. The helper takes the format as a parameter because the verdict test works with format 2 and the capture with format 1, and Convertir needs to know which. The helpers now run inside the initialiser of casos rather than just before it. Elements of a braced list are evaluated in order, and both files still exist before the loop recognises anything.

I consider capturing all three marks on every run, but that makes the usual run about three times as long and produces nine pictures where somebody may want three. An environment variable fits better, since QVE_CAPTURA already switches the capture on that way. Unset and empty both mean the own mark, so a script that passes the variable through without a value gets today's behaviour.

File names need care. The lambda foto writes to carpeta + "/" + nombre, so a second run into the same folder replaces reconocer.png. I put a prefix between the two parts, empty for the own mark and the chosen value with a hyphen otherwise. With QVE_CAPTURA=/tmp/fotos and QVE_CAPTURA_MARCA=otra, the present lines ignore the second variable and write /tmp/fotos/reconocer.png for the own mark. The new lines recognise otra_Marca.txt and write /tmp/fotos/otra-reconocer.png, and an earlier reconocer.png stays where it is. Because the prefix is applied inside the lambda, the calls to foto keep their arguments.

A mistyped value must not fall back silently to the own mark, or the person would study the wrong verdict. With QVE_CAPTURA_MARCA=Otra the present lines again capture the own mark without a word. The new lines stop at an assertion that quotes "Otra" and names the accepted values. The check stands after the skip, so a normal test run without QVE_CAPTURA is still skipped whatever the other variable holds, and it stands before the workbench is built, so a wrong value costs no tool runs.

There is a second way to end up with a useless picture. The capture waits until CalculandoVeredicto is false, but that says the calculation has ended, not that it has succeeded. If analiza fails, the picture would probably show a line saying that the verdict is not available, and the test would still pass. I therefore assert that Veredicto() is not null before the first picture, and print LabelExplicacion as the reason, in the same way as the verdict test does. This also applies to the own mark, and there it is what the capture promises anyway.

I do not assert which verdict the capture gets. The verdict test pins the words for a 256 x 192 picture in JPEG 2000, while the capture uses another size and JPEG. The same three words are likely there, but they depend on z for that picture, and the person is about to read the result on screen. Pinning it would add a claim about the detector to something whose comment says that it is not a test.

What the automatic tests should pin down is that the shared helpers still make the right files, and the verdict test does that: its second and third cases fail if either file is wrong. Marcado m loses its const in the capture so that its marca can be replaced before ElegirLosTres loads the three files, which keeps the rest of the flow on a single path. The comment above the capture gets the accepted values and the file name each one gives, because that is where somebody about to run it will look.

@@ -676,6 +676,29 @@
     return (r + texto.mid(desde)).toUtf8();
 }
 
+// The mark that another seed gives the original of `m`, which the marked
+// picture does not carry, written as a mark file of the user's; returns its
+// path.
+QString MarcaDeOtraSemilla(const CarpetaAplicacion& c, int formato, const Marcado& m)
+{
+    const QString carpeta = c.Usuario("otra semilla");
+    QDir().mkpath(carpeta);
+    Convertir(c, formato, m.original, carpeta + "/base.bmp");
+    Herramienta(c, "marca", {"--semilla", "8", "base.bmp"}, carpeta);
+    const QString fichero = c.Usuario("otra_Marca.txt");
+    Crear(fichero, LineasConCrLf(Contenido(carpeta + "/mtotal.txt")).toUtf8() + "\r\n");
+    return fichero;
+}
+
+// The mark of `m` negated, written as a mark file of the user's; returns its
+// path.
+QString MarcaNegada(const CarpetaAplicacion& c, const Marcado& m)
+{
+    const QString fichero = c.Usuario("negada_Marca.txt");
+    Crear(fichero, Negada(m.marca));
+    return fichero;
+}
+
 // After the detector's own result the window shows the verdict of analiza
 // on the same three files (inverse transform, no attacks): for the own mark,
 // for the mark another seed gives the same picture and for the own mark
@@ -688,21 +711,14 @@
     const QString nombre = "foto it's $(x)";
     const Marcado propia =
         MarcarConHerramientas(b.carpeta, 2, nombre, EscribirTextura(b.carpeta.Usuario("fuente.bmp"), 256, 192));
-    // The mark another seed gives the same picture, as a mark file.
-    const QString otra = b.carpeta.Usuario("otra semilla");
-    QDir().mkpath(otra);
-    Convertir(b.carpeta, 2, propia.original, otra + "/base.bmp");
-    Herramienta(b.carpeta, "marca", {"--semilla", "8", "base.bmp"}, otra);
-    Crear(b.carpeta.Usuario("otra_Marca.txt"), LineasConCrLf(Contenido(otra + "/mtotal.txt")).toUtf8() + "\r\n");
-    Crear(b.carpeta.Usuario("negada_Marca.txt"), Negada(propia.marca));
-
+    // The second and third marks are made here, as mark files.
     const struct {
         const char* que;
         QString marca;
         const char* veredicto;
     } casos[] = {{"own mark", propia.marca, "marca presente"},
-                 {"another seed", b.carpeta.Usuario("otra_Marca.txt"), "no detectada"},
-                 {"negated", b.carpeta.Usuario("negada_Marca.txt"), "por debajo del azar"}};
+                 {"another seed", MarcaDeOtraSemilla(b.carpeta, 2, propia), "no detectada"},
+                 {"negated", MarcaNegada(b.carpeta, propia), "por debajo del azar"}};
     FormDesmarcar* f = AbrirReconocer(b, 2);
     ElegirLosTres(b, f, propia);
     for (const auto& c : casos) {
@@ -783,27 +799,42 @@
 // Not a test: with QVE_CAPTURA naming a folder, under a real X server
 // (xvfb-run), the recognition window with its verdict and then the help
 // window are put on screen and captured with ImageMagick's import, to be
-// looked at. Skipped otherwise.
+// looked at. Skipped otherwise. QVE_CAPTURA_MARCA chooses the mark file the
+// picture is recognised with, to look at the other verdicts too; the names of
+// their captures begin with its value:
+//   unset or empty   the picture's own mark          reconocer.png, ...
+//   otra             the mark another seed gives it  otra-reconocer.png, ...
+//   negada           its own mark negated            negada-reconocer.png, ...
 TEST(Reconocer, CapturaDelVeredictoYLaAyuda)
 {
     const QString carpeta = qEnvironmentVariable("QVE_CAPTURA");
     if (carpeta.isEmpty() || !HerramientasReales({"analiza", "convertir", "jasper", "marca", "desmarca"}))
         GTEST_SKIP() << "QVE_CAPTURA names no folder";
-    Banco b;
-    const Marcado m =
+    const QString cual = qEnvironmentVariable("QVE_CAPTURA_MARCA");
+    ASSERT_TRUE(cual.isEmpty() || cual == "otra" || cual == "negada")
+        << "QVE_CAPTURA_MARCA is \"" << cual.toStdString() << "\": it must be otra, negada or empty";
+    const QString prefijo = cual.isEmpty() ? QString() : QString(cual + "-");
+    Banco b;
+    Marcado m =
         MarcarConHerramientas(b.carpeta, 1, "foto", EscribirTextura(b.carpeta.Usuario("fuente.bmp"), 320, 240));
+    if (cual == "otra")
+        m.marca = MarcaDeOtraSemilla(b.carpeta, 1, m);
+    else if (cual == "negada")
+        m.marca = MarcaNegada(b.carpeta, m);
     b.mdi->resize(1100, 760);
     FormDesmarcar* f = AbrirReconocer(b, 1);
     ElegirLosTres(b, f, m);
     f->Command3->click();
     ASSERT_TRUE(Esperar([f] { return !f->CalculandoVeredicto(); }));
+    // Without a verdict there is nothing to look at.
+    ASSERT_NE(f->Veredicto(), nullptr) << f->LabelExplicacion->text().toStdString();
     const auto foto = [&](const QString& nombre) {
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QProcess import;
-        import.start("import", {"-window", "root", carpeta + "/" + nombre});
+        import.start("import", {"-window", "root", carpeta + "/" + prefijo + nombre});
         Esperar([&] { return import.state() == QProcess::NotRunning; });
         EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     };
